The ten-copy single-instance test only checks what a new batch of starts does on a fresh runtime folder and after the first copy was killed. When the first copy ends in the ordinary way, the round is over and no batch starts after it, although that is the usual restart. The test also stops asking for the window once the batch has settled. Please cover a batch that starts after an orderly end, and in every round a single later start that must still reach the running first copy and end with 0. The existing checks must stay.

The ten-copy test runs its rounds from a single boolean, `crash`. The value `true` gives the round traced as "first round", whose first copy is killed and must leave its socket file behind. The value `false` gives the round traced as "after a crash", whose first copy has its write channel closed and must finish with exit code 0. After that the loop is over, so the orderly end is checked as an ending but never as the state that the next batch starts from.

That is the gap I care about most. For a user, closing the program and opening it again is far more common than recovering from a crash. `SingleInstance` decides with a local socket and a lock file beside it, so what an ended copy leaves on disk matters to the next one. A change that upset the start after a clean exit could pass this test as it stands, because no batch of ten ever runs in that state.

The second gap is about time. The batch produces one first copy and nine requests, and the test compares the collected output with nine repetitions of "show\n". It then goes straight on to ending the first copy. A first copy that answered the initial burst and then stopped accepting connections would still satisfy that comparison. The situation most people meet, one more start while the program has been open for a while, is not exercised here with a separate process.

The boolean cannot describe three rounds well, because it carries two meanings at once: how the current first copy ends, and which state the round began from. With two rounds they happen to coincide. With a third round, two of them end in an orderly way but start from different states, so `false` would no longer select the right trace text. I prefer a small `Round` value with the trace text and an `Ending`, which keeps the two facts apart. Adding another round later then means adding one entry.

With the present values, `true` leads to a kill and `false` leads to an orderly end, after which the test returns. With the new list, "first round" ends as `Ending::Killed`, "after a crash" ends as `Ending::Orderly`, and "after an orderly end" also ends as `Ending::Orderly`. The first two rounds keep their trace texts, their order and their endings, so the crash coverage stays as it is. The third round starts ten more copies against the same `name`, in the folder that the second round's first copy has just left.

For the later start I reuse the first copy that is already running in each round. A separate test would have to start a batch again only to reach the same state, and it would cover just one of the three starting points. Placed after the nine-request comparison, the later start runs on a fresh folder, after a crash and after an orderly end. The order matters as well: the comparison with nine has to come first, otherwise the extra request could hide a missing one from the batch.

In numbers, `shows` holds "show\n" nine times when the batch has settled, and today that is the last thing asked of it. In the new flow the late copy starts, receives "go\n", and must finish normally with exit code 0. The test then keeps reading from `first` until the count reaches 10, and compares the whole buffer with ten repetitions. If the late copy wrongly became a first copy itself, it would probably stay running, and `waitForFinished()` would give false after its default timeout. If the request got lost, the buffer would stay at nine and both following expectations would fail.

There is one detail with `waitForFinished()`: it also gives false for a process that is already known to have ended. The probe probably does not claim before it reads "go\n", as the batch depends on the same signal. I write that line directly before the wait, with no event loop running in between, so `QProcess` cannot have noted the end too early.

The late copy needs the same process setup as the ten others: forwarded error output, the probe executable and the socket name as its argument. Writing those lines a second time would let the two setups drift apart, so I move them into a helper, `startCopy`, that both places call. It only starts the process. Waiting for the start stays with the caller, because the batch should launch all its copies before it waits for any of them.

The orderly branch also gets an explicit check that the exit status is `QProcess::NormalExit`. The third round takes its meaning from that ending, so the premise should be stated beside the exit code. The kill branch keeps its check that the socket file still exists, which is the matching premise for the round after a crash. The cost is a longer test, since a third batch and three single starts are added, and I accept that for the most ordinary restart of all.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+// How the first copy of a round ends; the next round starts from what it leaves.
+enum class Ending { Killed, Orderly };
+
+struct Round
+{
+    const char *start;
+    Ending ending;
+};
+
+// Starts one copy of the probe; it claims `name` once it is told to go.
+std::unique_ptr<QProcess> startCopy(const QString &name)
+{
+    auto copy = std::make_unique<QProcess>();
+    copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy->start(KESTRIX_SINGLE_INSTANCE_PROBE, {name});
+    return copy;
+}
+
 TEST(SingleInstance, ALaterCopyAsksTheFirstToShowAndStepsBack)
 {
     QTemporaryDir runtime;
@@ -34,20 +52,24 @@
 }
 
 // Ten copies that claim at the same moment, each slow to start listening: one becomes the first,
-// each other one asks it to show its window and ends with 0.
+// each other one asks it to show its window and ends with 0. A single copy that starts after them
+// does the same. This holds on a fresh start, after a crash and after an orderly end.
 TEST(SingleInstance, TenStartsAtOnceLeaveOneCopy)
 {
     QTemporaryDir runtime;
     const QString name = runtime.path() + "/window";
-    // The first round's first copy is killed, as in a crash, and leaves its socket behind.
-    for (const bool crash : {true, false}) {
-        SCOPED_TRACE(crash ? "first round" : "after a crash");
+    // The first round's first copy is killed, as in a crash, and leaves its socket behind; the
+    // later ones end by themselves.
+    const std::vector<Round> rounds = {
+        {"first round", Ending::Killed},
+        {"after a crash", Ending::Orderly},
+        {"after an orderly end", Ending::Orderly},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.start);
         std::vector<std::unique_ptr<QProcess>> copies;
-        for (int i = 0; i < 10; ++i) {
-            copies.push_back(std::make_unique<QProcess>());
-            copies.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            copies.back()->start(KESTRIX_SINGLE_INSTANCE_PROBE, {name});
-        }
+        for (int i = 0; i < 10; ++i)
+            copies.push_back(startCopy(name));
         for (const auto &copy : copies)
             ASSERT_TRUE(copy->waitForStarted());
         for (const auto &copy : copies)
@@ -81,13 +103,28 @@
             return shows.count("show\n") >= 9;
         }));
         EXPECT_EQ(shows, QByteArray("show\n").repeated(9));
-        if (crash) {
+
+        // A copy that starts when the others are done still reaches the first one.
+        const auto late = startCopy(name);
+        ASSERT_TRUE(late->waitForStarted());
+        late->write("go\n");
+        ASSERT_TRUE(late->waitForFinished());
+        EXPECT_EQ(late->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(late->exitCode(), 0);
+        EXPECT_TRUE(spinUntil([&] {
+            shows += first->readAll();
+            return shows.count("show\n") >= 10;
+        }));
+        EXPECT_EQ(shows, QByteArray("show\n").repeated(10));
+
+        if (round.ending == Ending::Killed) {
             first->kill();
             ASSERT_TRUE(first->waitForFinished());
             ASSERT_TRUE(QFile::exists(name));
         } else {
             first->closeWriteChannel();
             ASSERT_TRUE(first->waitForFinished());
+            EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(first->exitCode(), 0);
         }
     }
